The file and folder dialogs do not remember where each kind of file was last picked. When a caller gives no starting folder, the choice is left to Qt, which keeps one last-visited folder for all of them. Picking a picture therefore moves the place where the next project dialog opens.

When no starting folder is given, a dialog should open where the user last picked something of the same kind during this run, provided that folder still exists. A starting folder given by the caller must still be used, and cancelling must not change what is remembered.

The four path methods, openFileName, openFileNames, saveFileName and existingDirectory, are thin today. Each one hands its dir argument straight to the matching static function of QFileDialog and returns the result. Nothing is kept between calls, so the prompter has no opinion about where a dialog starts.

That is fine as long as dir is filled in. When it is empty, Qt decides, and its static functions share a single last-visited folder for the whole process. An editor handles several kinds of files that usually live in different places: projects with the "*.vtc3" filter, pictures for the render tabs, and whole folders. One shared memory means that each dialog disturbs the next one, whatever it was for.

An example shows it. The user opens "/work/shows/a.vtc3" through openFileName with the filter "*.vtc3" and an empty dir. Then they pick "/work/pics/x.png" through openFileNames with the filter "*.png". If saveFileName is now called with "*.vtc3" and an empty dir, the present code passes the empty string on, and Qt starts in "/work/pics". With the new code, the lookup for "*.vtc3" finds "/work/shows", and the save dialog starts there.

This file is the right place for the memory, because callers reach the dialogs through prompter(), and these four methods see both the starting folder and the answer. Doing the same in the callers would mean one stored folder per call site, and opening and saving a project would still have to agree on sharing it. Here they share it without knowing about each other.

The next question is what counts as the same kind of file. The filter is the best key that the existing signatures offer, since it describes the files themselves, while the caption describes the action. Opening and saving with the same filter then lead to the same folder, which is what a user expects. existingDirectory has no filter, and a file dialog may be given an empty one, so in those cases folderKey falls back to the caption. Two dialogs whose filters cover the same files but are worded differently count as separate kinds. I accept that, because parsing filter strings would add rules that are hard to predict.

The starting folder is settled by startFolder. A dir that is not empty comes back exactly as it was given, so a caller with its own idea, such as a project path with a suggested file name, gets the dialog it gets now. I do not try to combine a bare file name with a remembered folder. That would reinterpret something that a caller passed deliberately, and it is a separate decision.

If dir is empty, the remembered folder is used only when QFileInfo says that it is a directory at that moment. A folder on a removed USB stick, or one deleted since the last pick, fails this check, and then the empty dir goes to Qt as before. The same check covers a kind that has no entry yet, because value() gives an empty string for a missing key and an empty path is not a directory. The first dialog of each kind therefore behaves as it does today.

After the dialog closes, only a real answer is stored. A cancelled file dialog returns an empty string, and rememberFile ignores it. openFileNames returns an empty list on cancel, and files.value(0) turns that into an empty string, so no separate branch is needed. When several files are picked, the first one supplies the folder, because one dialog normally returns files from a single directory. A pick is also stored when the caller supplied dir, since the user's last choice matters however the dialog was started.

For a file, the stored value is the absolute path of its parent, so picking "/work/shows/a.vtc3" stores "/work/shows". For existingDirectory, the chosen folder itself is stored. If the user picks "/work/export", the next dialog with the same caption and no starting folder opens in "/work/export" and not in "/work". Storing the parent would force the user to step back into the folder each time.

The storage is a function-local static QHash in the anonymous namespace, built on first use like the real prompter in instance(). A member of Prompter would be the more obvious home, but it would change the class declaration for a detail that only the real dialogs need. The hash lives as long as the process and nothing is written to disk. Keeping folders across restarts would need a settings key and a policy for stale paths, which goes beyond this need. The dialogs run on the GUI thread, so no locking is needed.

The values returned to callers stay the same: each method returns what QFileDialog gave it, after noting the folder. A prompter installed by a test that overrides these methods never touches the memory, because the helpers are called only inside the real implementations. The comment at the top of the file describes what the real prompter does, so it should also mention the remembered folder and its limit to one run.

Tests have to drive the real dialogs, since the helpers are local to this file. With non-native dialogs, a timer can find the active QFileDialog, read its directory() and accept or reject it. The main case is the example above: pick with one filter, pick elsewhere with another, then check that a dialog with the first filter and an empty dir starts in the first folder. Because the memory lasts for the whole process, each test should use a filter or caption of its own.

Three more cases deserve a test. A call with an explicit dir must start there even when another folder is remembered for that filter. A rejected dialog must leave the earlier folder in place. Finally, a temporary folder that is picked and then deleted must not be passed to the next dialog, and for existingDirectory the start must be the picked folder and not its parent.

@@ -4,11 +4,16 @@
  * message() answers them too. instance() returns the installed prompter when one is set, otherwise
  * a function-local real one, so callers reach the dialogs through prompter() without knowing which
  * is in use.
+ *
+ * The file and folder dialogs remember, for this run of the program, where each kind of file was
+ * last picked. A dialog whose caller names no starting folder opens there.
  */
 #include "gui/common/prompter.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 namespace vc {
@@ -17,6 +22,45 @@
 // The installed prompter; null means the real dialogs. Not owned, so the installer must reset it
 // before the object dies.
 Prompter *g_installed = nullptr;
+
+// The folder last picked from, by folderKey(). Kept in memory only, so a new run starts afresh.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Dialogs with the same filter share a folder, so opening and saving one kind of file go
+// together. Without a filter the caption tells the dialogs apart.
+QString folderKey(const QString &filter, const QString &caption)
+{
+    return filter.isEmpty() ? caption : filter;
+}
+
+// Where a dialog starts: the caller's `dir` when there is one, otherwise the remembered folder.
+// With nothing remembered, or when that folder is gone, the empty `dir` leaves the choice to Qt.
+QString startFolder(const QString &dir, const QString &key)
+{
+    if (!dir.isEmpty())
+        return dir;
+    const QString folder = lastFolders().value(key);
+    return QFileInfo(folder).isDir() ? folder : dir;
+}
+
+// Remembers a picked folder. An empty one means that the dialog was cancelled, which keeps the
+// earlier folder.
+void rememberFolder(const QString &key, const QString &folder)
+{
+    if (!folder.isEmpty())
+        lastFolders().insert(key, folder);
+}
+
+// Remembers the folder that holds a picked file; an empty path is a cancelled dialog here too.
+void rememberFile(const QString &key, const QString &path)
+{
+    if (!path.isEmpty())
+        rememberFolder(key, QFileInfo(path).absolutePath());
+}
 }
 
 Prompter &Prompter::instance()
@@ -70,25 +114,44 @@
 QString Prompter::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString key = folderKey(filter, caption);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, caption, startFolder(dir, key), filter);
+    rememberFile(key, path);
+    return path;
 }
 
 QStringList Prompter::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QString key = folderKey(filter, caption);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(parent, caption, startFolder(dir, key), filter);
+    // The first file stands for all of them; value() gives an empty path for an empty list.
+    rememberFile(key, files.value(0));
+    return files;
 }
 
 QString Prompter::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString key = folderKey(filter, caption);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, startFolder(dir, key), filter);
+    rememberFile(key, path);
+    return path;
 }
 
 QString Prompter::existingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                     QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    // There is no filter here, so the caption alone is the key.
+    const QString key = folderKey(QString(), caption);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, startFolder(dir, key), options);
+    // The picked folder itself is remembered, not its parent.
+    rememberFolder(key, folder);
+    return folder;
 }
 
 QColor Prompter::color(const QColor &initial, QWidget *parent, const QString &title)
